In the simplified ball grid model, the blocks of a peripheral ball array can occupy the same space. When the outer rings are deeper than half the grid, opposite strips overlap and can even reach past the far side of the grid. With a centre area as well, the centre block runs into the rings whenever it is wider than the room they leave. That space is then described twice. Support such arrays: the blocks should meet but not overlap, the centre should take at most the room left, and it should be absent when there is none. Arrays that already fit must keep their blocks.

PeripheralBallCuboids describes the outer rings of a ball array as four strips. The left and right strips run the whole depth Wy of the grid, and the top and bottom strips fill the gap between them. PeripheralAndCenterBallCuboids takes those four strips and appends one block centred on the package. As long as the rings are shallow and the centre is small, the pieces tile the ball area properly. Nothing in either function makes sure of it, though.

The existing guard deals with half of one case. When twice rx exceeds Wx, gap is held at zero, so the top and bottom strips get no negative width. The side strips still keep their full width rx, and that is where the overlap comes from. In y there is no guard at all: two strips of depth ry are placed from opposite edges, whatever Wy is.

Take a pitch of 1, ten balls per axis, a board 12 wide in both axes and six outer rings. Wx is 10 and rx is 6, so the right strip runs from -1 to 5 and the left one from -5 to 1. The two share everything between -1 and 1. With twelve rings the right strip starts at -7, which lies beyond the grid edge at -5 and even beyond the board edge at -6.

The centre block has a similar fault, and it does not need an odd ring count. With ten balls, three rings and a centre of six at pitch 1, the rings leave a width of 4, but the centre block spans -3 to 3. It therefore enters each side strip by 1. A chip-scale part gets there with consistent counts: at pitch 0.5 on a board 4.8 wide, ten balls are held to 4.8, three rings take 1.5 on each side and 1.8 is left. A centre of four balls is 2.0 wide, so it overlaps each ring by 0.1.

Both faults have the same cause: no single place works out how the grid width divides into ring, free room and ring. I want that division computed once per axis and used by both functions. A small RingSpan in the anonymous namespace can hold the grid width, the ring width on one side and the open width between the rings. It stays local, because no other code needs to know about it, and the class interface stays as it is.

For the ring width I take the smaller of the ring count times the pitch and half the grid width. Half is the natural limit, because each side then stops at the middle and the two sides together fill the grid exactly. In the six-ring example both side strips become 5 wide and meet at 0, and the twelve-ring array gives the same result. The open width is the grid less twice the ring, so it comes out as zero without a separate maximum. The same rule in y repairs the top and bottom strips.

I considered returning the full grid block when the rings close, since the shape is the same. That would change the number of blocks a peripheral array gives, and the blocks are probably numbered in order when the group is built. The current code already returns zero-width top and bottom strips for closed rings, so I keep four entries in the same order and correct only their widths. This leaves the smallest difference for anything that walks the list.

For the centre, I limit each width to the open width of its axis. The rings already cover everything in the grid outside that opening, so clipping loses no ball area inside the grid. The centre of six becomes 4 wide and runs from -2 to 2, flush with the rings. The chip-scale centre becomes 1.8 wide. I could instead shift the inner face of the ring outward on chip-scale boards, but that would change the strips of parts that have no overlap today, so I leave the ring where it is.

When either axis is closed, the rings fill the grid and the centre balls already lie inside them. A clipped centre would then be a block without volume, so I leave it out and return the four strips alone. A caller can notice this, because the list has four entries instead of five in that case. A centre larger than the grid itself is clipped by the same rule, which treats number_all as the extent of the array. With an empty grid the centre disappears too.

Rounding needs some care. A centre that exactly fills the opening has a width computed as count times pitch, while the opening is a difference of two other products, and the two may differ in the last digits. A plain minimum could then move a face that is correct today. I therefore compare with AtMost, which allows kGeometryTolerance, and keep the original width when it fits. The test for closed rings uses the same tolerance, so a sliver left by rounding does not count as room.

The ball material does not have to change, since it describes one pitch cell and not the size of a block. The build with air uses these same ball blocks, so it gains from the correction too. The declared half-width of the ball-free centre is already zero for rings that leave no centre, which agrees with treating such a ring as closed. Whether the check of a built model currently refuses the overlapping blocks still has to be looked at, but either way the material should be described only once.

A test should pin the six-ring array in x and in y separately, because only x has any guard today, and require that no two blocks share volume and that the strips cover the grid. It should also cover the centre of six, the chip-scale centre of 1.8, and closed rings with a centre, which give four blocks. Finally, an ordinary array of ten balls, two rings and a centre of four should give exactly its present blocks: side strips 2 wide, a gap of 6 and a centre 4 wide.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One axis of a peripheral ball array, centred on 0 (mm): the width of the whole grid, the
+// width of the outer rings on each side and the width left open between the two sides.
+struct RingSpan {
+    double grid = 0.0;
+    double ring = 0.0;
+    double open = 0.0;
+
+    // True when the rings of the two sides meet and leave no room for a centre.
+    bool Closed() const { return AtMost(open, 0.0); }
+};
+
+// Rings deeper than half the grid would cover its middle twice, or reach beyond its far
+// side: each side stops at the middle instead, and the two together fill the grid.
+RingSpan MakeRingSpan(double grid_width, double ring_width) {
+    RingSpan span;
+    span.grid = grid_width;
+    span.ring = std::min(ring_width, grid_width / 2.0);
+    span.open = span.grid - 2.0 * span.ring;
+    return span;
+}
+
+RingSpan RingSpanX(const BGASimplifiedModel& m) {
+    return MakeRingSpan(m.BallBlockWidth(m.solder_ball.number_all.x, m.board.size.x),
+                        m.solder_ball.number_out.x * m.solder_ball.pitch);
+}
+
+RingSpan RingSpanY(const BGASimplifiedModel& m) {
+    return MakeRingSpan(m.BallBlockWidth(m.solder_ball.number_all.y, m.board.size.y),
+                        m.solder_ball.number_out.y * m.solder_ball.pitch);
+}
+
+// The width of a centre block inside the rings, at most the open width. A block that fits
+// up to the geometry tolerance keeps its own width, so that rounding moves no face.
+double CenterWidth(double width, const RingSpan& span) {
+    return AtMost(width, span.open) ? width : span.open;
+}
 
 }  // namespace
 
@@ -96,23 +133,29 @@
     return {Cuboid{-dx / 2.0, -dy / 2.0, 0.0, dx, dy, solder_ball.height}};
 }
 
+// Four strips that may touch but do not overlap: the right and left ones run the whole
+// depth of the grid, the other two fill the width open between them, which is 0 when the
+// side strips meet.
 std::vector<Cuboid> BGASimplifiedModel::PeripheralBallCuboids() const {
-    const double p = solder_ball.pitch, h = solder_ball.height;
-    const double Wx = BallBlockWidth(solder_ball.number_all.x, board.size.x);
-    const double Wy = BallBlockWidth(solder_ball.number_all.y, board.size.y);
-    const double rx = solder_ball.number_out.x * p, ry = solder_ball.number_out.y * p;
-    // A ring wider than the grid leaves no gap between the side strips.
-    const double gap = std::max(0.0, Wx - 2.0 * rx);
-    return {Cuboid{Wx / 2.0 - rx, -Wy / 2.0, 0.0, rx, Wy, h},
-            Cuboid{-Wx / 2.0, -Wy / 2.0, 0.0, rx, Wy, h},
-            Cuboid{-gap / 2.0, Wy / 2.0 - ry, 0.0, gap, ry, h},
-            Cuboid{-gap / 2.0, -Wy / 2.0, 0.0, gap, ry, h}};
+    const double h = solder_ball.height;
+    const RingSpan x = RingSpanX(*this);
+    const RingSpan y = RingSpanY(*this);
+    return {Cuboid{x.grid / 2.0 - x.ring, -y.grid / 2.0, 0.0, x.ring, y.grid, h},
+            Cuboid{-x.grid / 2.0, -y.grid / 2.0, 0.0, x.ring, y.grid, h},
+            Cuboid{-x.open / 2.0, y.grid / 2.0 - y.ring, 0.0, x.open, y.ring, h},
+            Cuboid{-x.open / 2.0, -y.grid / 2.0, 0.0, x.open, y.ring, h}};
 }
 
+// The ring strips and, last, the centre block, cut back to the room inside the rings so
+// that no ball area is described twice.
 std::vector<Cuboid> BGASimplifiedModel::PeripheralAndCenterBallCuboids() const {
     std::vector<Cuboid> blocks = PeripheralBallCuboids();
-    const double dx = BallBlockWidth(solder_ball.number_center.x, board.size.x);
-    const double dy = BallBlockWidth(solder_ball.number_center.y, board.size.y);
+    const RingSpan x = RingSpanX(*this);
+    const RingSpan y = RingSpanY(*this);
+    // Rings that fill the grid hold the centre balls already.
+    if (x.Closed() || y.Closed()) return blocks;
+    const double dx = CenterWidth(BallBlockWidth(solder_ball.number_center.x, board.size.x), x);
+    const double dy = CenterWidth(BallBlockWidth(solder_ball.number_center.y, board.size.y), y);
     blocks.push_back(Cuboid{-dx / 2.0, -dy / 2.0, 0.0, dx, dy, solder_ball.height});
     return blocks;
 }
